DrawMesh and DrawSpheres spend much of their time on things that never reach the picture. Every triangle that gets past the near plane has its corners lit before anyone knows whether it covers a single visible pixel, and sphere pixels are lit even when something nearer is already there. The per-pixel triangle loop also repeats arithmetic that is constant along a row. Large models are redrawn in software, so this cost matters. Hidden or uncovered parts should cost no lighting, and the triangle loop should do less per pixel. The pictures must stay exactly as they are.

The lighting in triangle happens too early. Once the corners have their screen positions, the loop over count calls light for each of the three or four corners and stores the answer in v.lit. Only then does fill run, and fill is where a triangle turns out to contain no pixel centre, or to lie behind what depth_ already holds. In both of those cases every light call was wasted.

This is a common case for a mesh. On a closed model, much of the surface faces away or sits behind another part, and in a dense model many triangles are smaller than a pixel and may miss every pixel centre. Both the model view and the benchmark draw spheres and axis lines before the mesh, so the depth buffer already has content when the triangles arrive. The light function probably does a square root per light, given that it works from eye positions and normals, so it is worth avoiding.

DrawSpheres has the same fault per pixel. After hit returns a distance, the loop builds the point p, normalises the surface normal, calls light and packs the colour, and only then hands 1.0f / t to plot. The depth comparison is presumably made inside plot, so a sphere behind another sphere pays for full shading on every overlapped pixel.

The remedy for triangles is to let fill do the lighting when the first pixel passes its depth test, and to keep the three results for the rest of that triangle. Vertex then needs no lit member, because eye, normal and colour are already there. The side that faces the eye is still decided in triangle from the signed area of the first three corners. It has to stay there, because a shape cut at the near plane is filled as two triangles and both must use the same decision. So triangle turns the normals when back is true, and fill uses them as they come.

I considered testing the screen box in triangle before lighting. That would catch triangles beside the picture, but neither the hidden ones nor those that fall between pixel centres. Waiting for a visible pixel covers all three. The price is that a four-cornered shape can have corners 0 and 2 lit twice, when both of its halves show. That only happens to triangles crossing the near plane, so I accept it.

In the pixel loop of fill, the differences c.sy - py and b.sy - py, and the one for a, do not depend on x, yet they are computed again for each pixel. I take them once per row. I also reject on wa before computing wb and wc, since a negative wa already settles the matter. I leave the weights in their present form instead of stepping them by a constant from pixel to pixel. Stepping would accumulate rounding, and pixels on an edge could change hands. For the same reason I do not stop a row at the first pixel after the inside.

Take corners at a = (0, 0), b = (0, 4) and c = (4, 0) on the screen, so that inv is -1/16. At pixel (3, 3) the centre is (3.5, 3.5), which gives wa = -0.75, wb = 0.875 and wc = 0.875. Today all three are computed before the pixel is skipped; afterwards wa alone skips it. At pixel (0, 0) the weights are 0.75, 0.125 and 0.125. If all corners are at distance 10, q is about 0.1, and where depth_ holds 0.125 the pixel is hidden. If that is so over the whole triangle, it costs three light calls today and none afterwards.

For spheres, suppose hit returns t = 8, so that 1.0f / t is 0.125, while the pixel already shows something at distance 5, stored as 0.2. Today p, the normal, the lighting and the packed colour are all computed before plot receives the value. With the comparison q <= depth_[at] placed before that work, the pixel is left at once. Equality has to count as hidden, as it does in fill, so that of two equally near spheres the first drawn keeps the pixel.

With the depth already checked, the sphere loop can write depth_ and pixels_ directly. This is safe only if x and y lie inside the picture. The loop ranges start as the full picture and are only ever narrowed, with an empty range for a sphere beside it, so the index is always valid. The far-plane test stays, using the same quotient.

The result has to be the same picture, pixel for pixel, and that is what a test should pin down. Useful scenes are a triangle partly behind a sphere, a triangle seen from its back, one that crosses the near plane so both halves are filled, and two overlapping spheres drawn in either order. Comparing the benchmark before and after would show the gain, which I expect to depend on how much of the model is hidden.

@@ -112,13 +112,13 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] - eyeDistance};
 }
 
-// A corner on its way to the picture: eye position, and once lit its colour;
-// on the screen its pixel position and 1 / distance.
+// A corner on its way to the picture: eye position, normal and unlit colour,
+// from which fill lights it once a pixel shows; on the screen its pixel
+// position and 1 / distance.
 struct SceneRenderer::Vertex {
     Vec3 eye;
     Vec3 normal;
     float colour[3];
-    Vec3 lit;
     float sx = 0, sy = 0, q = 0;
 };
 
@@ -215,11 +215,13 @@
     const float area = (poly[1].sx - poly[0].sx) * (poly[2].sy - poly[0].sy) -
                        (poly[2].sx - poly[0].sx) * (poly[1].sy - poly[0].sy);
     const bool back = area > 0;  // screen rows grow downwards: front faces wind negative here
-    for (int k = 0; k < count; ++k) {
-        Vertex& v = poly[k];
-        const Vec3 n = back ? Vec3{-v.normal.x, -v.normal.y, -v.normal.z} : v.normal;
-        v.lit = light(v.eye, n, v.colour);
-    }
+    // Only the normals are turned here, alike for both halves of a cut shape; fill does the
+    // lighting, since it finds out whether any pixel shows.
+    if (back)
+        for (int k = 0; k < count; ++k) {
+            const Vec3 n = poly[k].normal;
+            poly[k].normal = {-n.x, -n.y, -n.z};
+        }
     fill(poly[0], poly[1], poly[2]);
     // The cut shape is convex, so the diagonal from corner 0 splits it into two triangles that do
     // not overlap.
@@ -238,15 +240,23 @@
     const int y1 = pixelWithin(std::ceil(std::max({a.sy, b.sy, c.sy})), -1, camera_.height - 1);
     if (x0 > x1 || y0 > y1) return;
     const float inv = 1.0f / area;
+    // The corners' lit colours, found at the first pixel that shows: a triangle that is hidden or
+    // covers no pixel centre is never lit.
+    Vec3 lit[3];
+    bool isLit = false;
     for (int y = y0; y <= y1; ++y) {
         const float py = float(y) + 0.5f;
+        // The same for the whole row.
+        const float ay = a.sy - py, by = b.sy - py, cy = c.sy - py;
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x) + 0.5f;
-            // Barycentric weights of the pixel centre; all of one sign inside.
-            const float wa = ((b.sx - px) * (c.sy - py) - (c.sx - px) * (b.sy - py)) * inv;
-            const float wb = ((c.sx - px) * (a.sy - py) - (a.sx - px) * (c.sy - py)) * inv;
+            // Barycentric weights of the pixel centre; all of one sign inside. Worked out afresh
+            // for each pixel, since stepping them along the row would gather rounding.
+            const float wa = ((b.sx - px) * cy - (c.sx - px) * by) * inv;
+            if (wa < 0) continue;
+            const float wb = ((c.sx - px) * ay - (a.sx - px) * cy) * inv;
             const float wc = 1.0f - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            if (wb < 0 || wc < 0) continue;
             // 1 / distance changes evenly across the screen, while the distance itself does not,
             // so this is the true depth between the corners.
             const float q = wa * a.q + wb * b.q + wc * c.q;
@@ -254,8 +264,14 @@
             const std::size_t at = std::size_t(y) * std::size_t(camera_.width) + std::size_t(x);
             if (q <= depth_[at]) continue;
             depth_[at] = q;
-            pixels_[at] = argb(wa * a.lit.x + wb * b.lit.x + wc * c.lit.x, wa * a.lit.y + wb * b.lit.y + wc * c.lit.y,
-                               wa * a.lit.z + wb * b.lit.z + wc * c.lit.z);
+            if (!isLit) {
+                lit[0] = light(a.eye, a.normal, a.colour);
+                lit[1] = light(b.eye, b.normal, b.colour);
+                lit[2] = light(c.eye, c.normal, c.colour);
+                isLit = true;
+            }
+            pixels_[at] = argb(wa * lit[0].x + wb * lit[1].x + wc * lit[2].x, wa * lit[0].y + wb * lit[1].y + wc * lit[2].y,
+                               wa * lit[0].z + wb * lit[1].z + wc * lit[2].z);
         }
     }
 }
@@ -307,15 +323,23 @@
         }
         const float colour[3] = {float(s.colour & 0xFF) / 255.0f, float(s.colour >> 8 & 0xFF) / 255.0f,
                                  float(s.colour >> 16 & 0xFF) / 255.0f};
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            const std::size_t row = std::size_t(y) * std::size_t(camera_.width);
             for (int x = x0; x <= x1; ++x) {
                 const Vec3 ray = camera_.Ray(float(x) + 0.5f, float(y) + 0.5f);
                 const float t = hit(ray, c, r, camera_.nearPlane);
-                if (t == 0 || 1.0f / t < minQ) continue;
+                if (t == 0) continue;
+                const float q = 1.0f / t;
+                // The depth is asked before the lighting, so a hidden pixel is not lit. The ranges
+                // above never leave the picture, so the index needs no check.
+                const std::size_t at = row + std::size_t(x);
+                if (q < minQ || q <= depth_[at]) continue;
                 const Vec3 p{ray.x * t, ray.y * t, -t};
                 const Vec3 lit = light(p, normalised(sub(p, c)), colour);
-                plot(x, y, 1.0f / t, argb(lit.x, lit.y, lit.z));
+                depth_[at] = q;
+                pixels_[at] = argb(lit.x, lit.y, lit.z);
             }
+        }
     }
 }
 
